The analyser benchmark measures one situation: a frame at 48 kHz with the spectrum requested. Hosts also run at 44.1, 88.2, 96, 176.4 and 192 kHz, and an instance whose spectrum nobody looks at still collects samples. Neither cost can be read today.

Please measure the requested frame at those rates too, and a hop without a request at all six rates. Results should be comparable between rates, as time spent per second of audio, and show the long frame length. The FFT comparison should cover the frame lengths of all six rates. BM_AnalyserFrameAt48k must keep its name and workload.

BM_AnalyserFrameAt48k prepares the analyser with a fixed 48000.0, sets frameRequested to true at the start of each iteration and pushes one hop of chunks. After the loop it checks that frameCounter equals the number of iterations, and it reports the cost per sample. That is a sound measurement, but it describes exactly one rate and one state of the editor.

The rate matters because the analyser scales its frame with it. The long frame length is the smallest number of the form 2^a x 3^b x 5^c with a >= 5 that is not below half the sample rate, and the short frame is half as long. At 48 kHz that gives 24000 and 12000, at 192 kHz 96000 and 48000. The buffers of the larger transforms are four times as big, so they may well fall out of a cache level that the 48 kHz ones fit into. I cannot derive the cost at 192 kHz from the 48 kHz number, so it has to be measured.

The second gap is the idle case. A frame is computed only after frameRequested was set, so an instance with a closed editor still puts every queued sample through both framers while audio runs, but never transforms. In a session with many instances that is probably the most common state. The present loop requests a frame in every iteration, so the collecting cost is always mixed with the transforms and cannot be read on its own.

I turn the body of the existing benchmark into a function, runAnalyserHops, that takes the sample rate and whether each hop requests a frame. BM_AnalyserFrameAt48k becomes a call with 48000.0 and true, so it pushes the same hop with the same request as before. The alternative is to copy the body for each new benchmark, but then the hop length and the frame check would exist three times and could drift apart, which would ruin the comparison between the shown and the hidden case.

I keep BM_AnalyserFrameAt48k instead of replacing it with a benchmark that takes all six rates as arguments. A name like this may be used in a benchmark filter or a saved comparison, and a rename would lose that silently. BM_AnalyserFrameAtRate therefore takes only the other five rates, from otherSampleRates, so 48 kHz is not measured twice under two names. BM_AnalyserHopUnrequested has no older counterpart, so it registers 48000 first and then applies the same five.

The cost per sample is not enough to compare rates. At 192 kHz four times as many samples arrive per second as at 48 kHz, so an equal cost per sample means four times the load. I add a counter, time_per_audio_second, next to time_per_sample. It uses the same flags as the existing counter, kIsIterationInvariantRate with kInvert, but its value is the seconds of audio per iteration, hop / sampleRate. The result is the time spent divided by the audio time covered, which is the share of real time the analyser needs.

Two inputs show the arithmetic. At 48 kHz the frame has 24000 samples and the hop 2400, which is 0.05 seconds of audio. At 192 kHz the frame has 96000 samples and the hop 9600, again 0.05 seconds. Suppose, purely as an assumption, that an iteration took 100 microseconds at 48 kHz and 400 microseconds at 192 kHz. The cost per sample would be about 41.7 nanoseconds in both rows, and the present counter would show no difference. The new counter would show 2 milliseconds per second of audio against 8, which is the difference that matters to a user.

The rates derived from 44.1 kHz do not divide as neatly. At 44.1 kHz half the rate is 22050, and the next permitted length is 23040, so the hop is 2304 samples, or about 0.0522 seconds. That is why the counter has to be computed from hop and sampleRate and cannot assume a twentieth of a second. The audio time then stays right for each rate.

The hop also has to consist of whole chunks of 32 samples, because chunksOf fills only whole chunks and a remainder would be lost. The hops at 44.1, 88.2, 96, 176.4 and 192 kHz are 2304, 4608, 4800, 9216 and 9600 samples, which are 72, 144, 150, 288 and 300 chunks. Nothing is lost, so the divisor in both counters matches what is pushed. I note this condition at otherSampleRates, because someone who adds an unusual rate there would otherwise get a slightly wrong cost or a failed frame check.

The frame check has to follow the request. With a request the rule stays as it is: the number of frames must equal the number of iterations, otherwise the benchmark reports "not one frame per hop". Without a request the expected count is 0, and a single frame means the measurement includes transforms it claims to leave out. That case gets its own error text, so a failure says which assumption broke. In the present lines, simply setting frameRequested to false would trip the check with 0 frames against a nonzero iteration count.

The FFT comparison should follow the same rates, since its purpose is to relate the transform to the analyser. The present list of 11520, 12000, 23040 and 24000 covers 44.1 and 48 kHz. At 88.2 and 96 kHz the short lengths are 23040 and 24000, which are already in the list, and the long ones are 46080 and 48000. At 176.4 and 192 kHz those two become the short lengths, and 92160 and 96000 are the long ones. Four more values therefore cover all six rates. The consequence is that both FFT benchmarks produce more rows and a full run takes longer.

The analyser rows are identified by rate and the FFT rows by length, so a reader needs the link between them. I set a label with the long frame length on each analyser row. I take it from getFrameSize and not from a table of my own, so it states what the analyser really uses. The label and the new counter also appear on BM_AnalyserFrameAt48k, which is a visible addition to its output, while time_per_sample keeps its meaning.

There is no separate test to write for a benchmark, but the checks after the loop serve as one. They should pin down one frame per iteration at each of the six rates when frames are requested, and no frame at all when they are not. The 48 kHz row should also carry the label 24000, and the 44.1 kHz row 23040. If a later change to the frame length rule shifts those numbers, the label shows it, and the length list for the FFT benchmarks has to be brought in line.

@@ -1,5 +1,6 @@
-// Cost of the spectrum analyser: one frame at 48 kHz, and its FFT (PFFFT)
-// against JUCE's built-in juce::dsp::FFT at the analyser's frame lengths.
+// Cost of the spectrum analyser: one frame at 44.1 to 192 kHz, one hop while no
+// frame is requested, and its FFT (PFFFT) against JUCE's built-in
+// juce::dsp::FFT at the analyser's frame lengths.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,10 +38,19 @@
     return chunks;
 }
 
-// The long and short frame lengths at 44.1 and 48 kHz.
+// The common host rates other than 48 kHz, which BM_AnalyserFrameAt48k covers.
+// As at 48 kHz, a hop at each of them is a whole number of chunks, so chunksOf
+// drops no samples of it.
+void otherSampleRates (benchmark::internal::Benchmark* b)
+{
+    for (int rate : { 44100, 88200, 96000, 176400, 192000 })
+        b->Arg (rate);
+}
+
+// The long and short frame lengths at those rates and at 48 kHz.
 void analyserFrameLengths (benchmark::internal::Benchmark* b)
 {
-    for (int size : { 11520, 12000, 23040, 24000 })
+    for (int size : { 11520, 12000, 23040, 24000, 46080, 48000, 92160, 96000 })
         b->Arg (size);
 }
 
@@ -51,14 +61,25 @@
                                                             benchmark::Counter::kIsIterationInvariantRate
                                                                 | benchmark::Counter::kInvert);
 }
+
+/** Sets the time spent per second of audio as a counter, for iterations that
+    each cover `audioSeconds` of it. Unlike the per-sample cost, it compares
+    directly between sample rates.
+*/
+void reportPerAudioSecond (benchmark::State& state, double audioSeconds)
+{
+    state.counters["time_per_audio_second"] = benchmark::Counter (audioSeconds,
+                                                                  benchmark::Counter::kIsIterationInvariantRate
+                                                                      | benchmark::Counter::kInvert);
+}
 }
 
-// One hop of samples through both framers, then the frame it completes: both
-// transforms and the hybrid spectrum.
-static void BM_AnalyserFrameAt48k (benchmark::State& state)
+// One hop of samples through both framers per iteration. With requestFrames,
+// also the frame it completes: both transforms and the hybrid spectrum.
+static void runAnalyserHops (benchmark::State& state, double sampleRate, bool requestFrames)
 {
     FasterFFTAnalyzerProcessor<float> analyser;
-    analyser.prepare (48000.0);
+    analyser.prepare (sampleRate);
 
     const int frameSize = analyser.getFrameSize();
     const int hop = frameSize / 10;
@@ -70,18 +91,44 @@
 
     for (auto _ : state)
     {
-        analyser.frameRequested = true;
+        analyser.frameRequested = requestFrames;
 
         for (const auto& chunk : hopChunks)
             analyser.pushSamples (chunk);
     }
 
-    if (analyser.frameCounter.load() != (int) state.iterations())
+    const int frames = analyser.frameCounter.load();
+
+    if (requestFrames && frames != (int) state.iterations())
         state.SkipWithError ("not one frame per hop");
+    else if (! requestFrames && frames != 0)
+        state.SkipWithError ("a frame nobody requested");
 
+    // The FFT benchmarks below are listed by frame length, not by rate.
+    state.SetLabel ("long frame " + std::to_string (frameSize));
     reportPerSample (state, hop);
+    reportPerAudioSecond (state, hop / sampleRate);
+}
+
+static void BM_AnalyserFrameAt48k (benchmark::State& state)
+{
+    runAnalyserHops (state, 48000.0, true);
 }
 BENCHMARK (BM_AnalyserFrameAt48k)->Unit (benchmark::kMicrosecond);
+
+static void BM_AnalyserFrameAtRate (benchmark::State& state)
+{
+    runAnalyserHops (state, (double) state.range (0), true);
+}
+BENCHMARK (BM_AnalyserFrameAtRate)->Apply (otherSampleRates)->Unit (benchmark::kMicrosecond);
+
+// What an instance pays while audio runs but nobody looks at its spectrum: the
+// framers collect the samples, and nothing is transformed.
+static void BM_AnalyserHopUnrequested (benchmark::State& state)
+{
+    runAnalyserHops (state, (double) state.range (0), false);
+}
+BENCHMARK (BM_AnalyserHopUnrequested)->Arg (48000)->Apply (otherSampleRates)->Unit (benchmark::kMicrosecond);
 
 static void BM_PffftRealForward (benchmark::State& state)
 {
